The helper's system tests exercise only the current sudoers drop-in. An earlier version kept the rule in a second file, and the helper promises to clean that file up, but no test here puts one in place. A regression that leaves it behind, or deletes someone else's, would go unnoticed. Please cover it through the real service:

- A successful install deletes the old file; a refused one leaves it.
- The user it names can remove it, and so can root.
- A removal by another user is refused, as is one where the old file names someone else or holds no rule, and nothing is deleted.

The path constants for these tests name the current drop-in, `sudoersPath`, and the sleep record, but not the place where an earlier version kept the rule. The program does know that place: `HelperNames::legacySudoersPath` is declared in `common/helper_names.h`, with the remark that the file is only ever deleted. The system tests have no name for it and never create a file there, so the cleanup of an upgraded machine is not exercised through the signed helper and its Mach service.

The contract to pin down is already written in `helper/sudoers_rule.h`. `installSudoersRule` renames the new rule into place and then deletes the legacy drop-in. `removeSudoersRules` deletes the drop-in and then the legacy one. For a client other than root, it treats the request as invalid and deletes nothing when either file names another account or cannot be read as a rule. The expectations I write follow from those statements and need no new behaviour from the helper.

Take a legacy file holding `sudoersRuleText("alice")` while alice asks for an install. As the tests stand, nothing creates that file, so a helper that answered "true" and left it in place would still pass. With the new case, the reply has to be "true\n", `sudoersPath` has to hold alice's rule, and `exists(legacySudoersPath)` has to be false. Before that, bob asks to install a rule for alice and must get `invalidReply`. The old file must keep its text and no current drop-in may appear, which checks that the deletion belongs to a successful install and not to the mere arrival of a request.

Removal needs more care, because two files decide the answer together. I start with the legacy file alone, naming alice: bob's request is refused and the text is unchanged, then alice's request succeeds and the file is gone. This is the state of a machine where the earlier version wrote its rule and nobody has installed since. A helper that looked only at the current drop-in would probably answer "true" there and leave the old file behind, and the final `exists` check catches that.

The second half installs alice's current rule and then places a legacy file beside it that is not hers. With `sudoersRuleText("bob")` in that file, alice's removal must return `invalidReply`, and both files must keep their contents. Checking both matters, because the current drop-in is deleted first. A helper that judged each file only when it reached it would take alice's rule away and then refuse. The text "# no rule\n" goes through the same loop, since a file that cannot be read as a rule has to be treated the same way. Root then removes both files, which also covers root's exemption from the ownership check.

I take the path from `HelperNames` instead of spelling it out again. The two neighbouring constants are literals, so a literal would match them, but the helper's own default for this path comes from the same `HelperNames` constant, so the tests and the helper cannot come to name different files. The header deserves its own include, since the tests now use the name directly. A small function, `writeLegacyRule`, writes a given text there with mode 0440, the mode I assume the earlier version used for its drop-in. Both cases then set the file up in the same way.

I keep these as two separate tests after the existing install and removal test, and do not weave them into it. That test ends with root's removal and a check that `sudoersPath` is gone. A legacy file in its middle would make a failure there ambiguous. The new install case leaves alice's current rule in place when it finishes. I rely on each test probably starting from a fresh sandbox state, which still has to be checked against the runner.

I deliberately do not ask sudo whether the legacy file grants anything. Its name contains dots, and sudo skips such names in an included folder, so an expectation about granted commands would say more about sudo than about the helper. What the helper answers and which files remain are its own responsibility, and the checks stay with those two things.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/helper_names.h"
 #include "common/user_name_cases.h"
 #include "helper/files.h"
 #include "helper/sudoers_rule.h"
@@ -44,6 +45,8 @@
 const std::string client = staged + "kavrel_helper_test_client";
 const std::string unauthorizedClient = staged + "kavrel_helper_test_client_unauthorized";
 const std::string sudoersPath = "/private/etc/sudoers.d/kavrel_wakelatch";
+// Where an earlier version kept the rule; the helper only ever deletes it.
+const std::string legacySudoersPath{HelperNames::legacySudoersPath};
 const std::string sleepRecord = "/private/var/db/com.kavrel.app.helper/sleep-disabled";
 const std::string invalidReply = "false: The Wakelatch installation request is invalid.\n";
 
@@ -67,6 +70,11 @@
 bool exists(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0;
+}
+
+// Leaves `text` where an earlier version kept its rule.
+void writeLegacyRule(const std::string& text) {
+  sandbox::testing::writeText(legacySudoersPath, text, 0440);
 }
 
 // An account as an administrator would add one: name, user id, group staff, no password.
@@ -174,6 +182,40 @@
   ASSERT_EQ(request({"install", "alice"}, "alice").out, "true\n");
   EXPECT_EQ(request({"remove"}).out, "true\n");
   EXPECT_NE(access(sudoersPath.c_str(), F_OK), 0);
+}
+
+TEST_F(HelperSystem, InstallDeletesTheRuleOfAnEarlierVersion) {
+  writeLegacyRule(sudoersRuleText("alice"));
+  // A refused install touches neither file.
+  EXPECT_EQ(request({"install", "alice"}, "bob").out, invalidReply);
+  EXPECT_EQ(readText(legacySudoersPath), sudoersRuleText("alice"));
+  EXPECT_FALSE(exists(sudoersPath));
+
+  ASSERT_EQ(request({"install", "alice"}, "alice").out, "true\n");
+  EXPECT_EQ(readText(sudoersPath), sudoersRuleText("alice"));
+  EXPECT_FALSE(exists(legacySudoersPath));
+}
+
+TEST_F(HelperSystem, RemoveDeletesTheRuleOfAnEarlierVersionForItsUserAndRoot) {
+  // The earlier version's rule alone, as before the first install of this one.
+  writeLegacyRule(sudoersRuleText("alice"));
+  EXPECT_EQ(request({"remove"}, "bob").out, invalidReply);
+  EXPECT_EQ(readText(legacySudoersPath), sudoersRuleText("alice"));
+  EXPECT_EQ(request({"remove"}, "alice").out, "true\n");
+  EXPECT_FALSE(exists(legacySudoersPath));
+
+  // Beside a file that is not alice's, or is no rule, her own rule stays too.
+  ASSERT_EQ(request({"install", "alice"}, "alice").out, "true\n");
+  for (const std::string& text : {sudoersRuleText("bob"), std::string("# no rule\n")}) {
+    SCOPED_TRACE(text);
+    writeLegacyRule(text);
+    EXPECT_EQ(request({"remove"}, "alice").out, invalidReply);
+    EXPECT_EQ(readText(sudoersPath), sudoersRuleText("alice"));
+    EXPECT_EQ(readText(legacySudoersPath), text);
+  }
+  EXPECT_EQ(request({"remove"}).out, "true\n");
+  EXPECT_FALSE(exists(sudoersPath));
+  EXPECT_FALSE(exists(legacySudoersPath));
 }
 
 using kavrel::testing::UserNameCase;
